The seek test in the playback CLI tests can pass when `brisklet play` goes to the wrong place. For the seeks before the final one, the logged media times are compared with the target that the filter itself logged, not with the position the command line asked for. A seek to 60 s that lands consistently at 30 s goes unnoticed there. The test should hold every seek to its requested position. A pin that does not restart before the next seek, or logs no sample after restarting, should be reported as exactly that rather than as a media time of -1.

The seek test asks for four positions, 60, 20, 0 and the end of the recording, and then reads the log to see what the filter did with each. The loop takes `line` and `target` from `seeks[k]`, where `target` is the number parsed out of the filter's own seek line. It then requires the first audio sample and the first picture to lie between `target - 0.2` and `target + 1.5`. So the filter supplies both the measured value and the yardstick it is measured with.

Only the last pass through the loop ties `target` to something independent, through `EXPECT_NEAR(target, end, 0.001)`. For the first three seeks nothing compares `target` with 60, 20 or 0. The check on `summary["seeks"]` does not close the gap, because it compares what the program reports in its summary, which is probably just the list of requests it was given. It says nothing about where the reader really went.

Take a filter that halves the first seek, logs 30.000 as its target and then delivers audio from 30.02 s and a picture from 30.10 s. Under the present lines the bounds are 29.8 and 31.5, so both samples pass, and the first seek looks correct. With the requested position as the yardstick, the logged target of 30 is 30 s away from 60 and fails at once. The samples also fail, since 30.02 and 30.10 are far below 59.8.

The requested positions therefore need to be available to the loop. I put them in a vector called `asked`, built from 60, 20, 0 and `end`, and compare `summary["seeks"]` with that same vector converted to JSON. The size assertion uses `asked.size()` instead of a literal 4, which also makes indexing `asked[k]` safe, because a different number of logged seeks stops the test before the loop.

Inside the loop I hold `target` to `asked[k]` within 0.001 s for every seek. That is the tolerance the last seek already uses, so the existing comparison with `end` becomes one case of a general one and is not lost. I considered only changing the sample bounds to the requested position and leaving `target` alone. That would catch gross errors, but the window is 1.7 s wide, so a target that is off by half a second could still slip through it. Checking both keeps the cause clear: either the source went to the wrong place, or the pins delivered from the wrong place.

The second weakness is where the restarts are looked for. The flush lines are found with `FindLogLine` and then compared with `next`, so a flush that belongs to a later seek does not count. The two `OnThreadStartPlay` lines are searched from `line` without any upper limit. If the audio pin fails to restart after one seek, the search returns the restart of a later one, and `ASSERT_GE(audioRestart, 0)` is satisfied by a line that has nothing to do with this seek.

The test does not pass in that situation, but it fails for a confusing reason. Suppose the next seek begins at index 500 and the first restart found is at index 540. `FirstLoggedTime` then gets a range from 540 to 500, finds nothing and returns -1, and the failure says that -1 is not at least 59.8. With the search limited to the seek's own lines, the restart itself comes back as missing and the assertion names it. I put the limit in a small helper, `FindLogLineBefore`, on top of the shared `FindLogLine`, and use it for the flush lines too, so the separate comparisons with `next` go away. The shared function keeps its signature, since other tests probably call it.

The third point is the -1 that `FirstLoggedTime` returns for "no sample". The function parses an arbitrary number with `std::stod`, so -1 is also a value it could read from the log. In the final pass the test requires `audio` and `video` to equal -1 as proof that nothing follows the end. A stray sample logged at exactly -1 would be taken for that proof. This is unlikely, but the sentinel also causes the misleading message above. Returning `std::optional<double>` separates the two cases, and the file already relies on C++17 through its structured bindings, so only the `<optional>` header is needed.

With an optional the loop must not dereference an empty value. For the first three seeks I expect each of the two values to be present, with a message that names the pin's output and the position, and skip the numeric bounds for that seek if either is missing. I prefer that to a fatal assertion, because the remaining seeks are still worth judging. The restart checks stay fatal as they are now, which means a missing restart ends the test at the seek that caused it.

The seek to 0 deserves a thought, as its lower bound is -0.2. A missing sample fails there today only because -1 happens to lie below that bound, so the sentinel works by luck of the numbers. The explicit presence check no longer depends on it. For the last seek, `next` is `log.size()`, so the limited search covers the same lines as before, and the end-of-stream checks on both pins stay untouched.

A correct program should see no difference. If the present test passes, each of the first three restarts must already lie before the next seek, since otherwise no sample would be found in its range. The one new demand is that the first three logged targets equal 60, 20 and 0 within a millisecond. That matches how the final target already agrees with the duration, so I expect the filter to log the requested position as it stands. The sample windows keep their widths of 0.2 s before and 1.5 s after.

The comment above the test should state that the source moves to the position asked for and that the restart comes before the next seek, because those are now things it pins down. The printed line for each seek should show the requested position as well, so the output uses the same reference as the checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "tests/integration/CliRunner.h"
@@ -56,14 +57,22 @@
               summary["start_ms"]["video"].dump().c_str(), running);
 }
 
+// The first log line in [from, to) that contains `text`; -1 if none. A
+// line at or after `to` belongs to a later seek and does not count.
+long FindLogLineBefore(const std::vector<std::string>& log, const std::string& text, size_t from, size_t to) {
+  const long at = FindLogLine(log, text, from);
+  return at >= 0 && static_cast<size_t>(at) < to ? at : -1;
+}
+
 // The media time in seconds of the first sample of `prefix` ("Aud/Ref" or
-// "Vid/Ref") logged in [from, to); -1 if none.
-double FirstLoggedTime(const std::vector<std::string>& log, const std::string& prefix, size_t from, size_t to) {
+// "Vid/Ref") logged in [from, to); empty if there is none.
+std::optional<double> FirstLoggedTime(const std::vector<std::string>& log, const std::string& prefix, size_t from,
+                                      size_t to) {
   for (size_t i = from; i < to && i < log.size(); ++i) {
     const size_t at = log[i].find("]" + prefix + " : ");
     if (at != std::string::npos) return std::stod(log[i].substr(at + prefix.size() + 4));
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +107,11 @@
 }
 
 // Forward, backward, to 0 and to the end while the graph runs: each seek
-// flushes the demultiplexer, the pins restart and the first audio sample
-// and picture they deliver lie at the new position (their media times,
-// counted from the first PCR, as the pins log them); after the seek to the
+// moves the source to the position asked for and flushes the
+// demultiplexer, the pins restart before the next seek and the first audio
+// sample and picture they deliver lie at the position asked for (their
+// media times, counted from the first PCR, as the pins log them, and not
+// against the target the filter logs for itself); after the seek to the
 // end both renderers get the end of the stream and the run ends there.
 TEST(PlaybackCli, SeeksWhileRunningRestartAtTheNewPosition) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the recording";
@@ -114,7 +125,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json summary = json::parse(r.out);
   const double end = summary["duration_ms"].get<double>() / 1000.0;
-  EXPECT_EQ(summary["seeks"], json({60.0, 20.0, 0.0, end}));
+  // The positions of the command line, in its order.
+  const std::vector<double> asked = {60.0, 20.0, 0.0, end};
+  EXPECT_EQ(summary["seeks"], json(asked));
   EXPECT_LT(summary["running_ms"], 13000) << "the seek to the end ends the run";
   EXPECT_GE(summary["running_ms"], 9500);
   // Each renderer reports the end of the stream (the filter may restart
@@ -135,34 +148,38 @@
     if (std::regex_search(log[i], m, seekLine) && (seeks.empty() || seeks.back().second != std::stod(m[1])))
       seeks.emplace_back(i, std::stod(m[1]));
   }
-  ASSERT_EQ(seeks.size(), 4u);
+  ASSERT_EQ(seeks.size(), asked.size());
   for (size_t k = 0; k < seeks.size(); ++k) {
     const auto [line, target] = seeks[k];
+    const double position = asked[k];
     const size_t next = k + 1 < seeks.size() ? seeks[k + 1].first : log.size();
-    const long flushAudio = FindLogLine(log, "]demux:flush audio", line);
-    const long flushVideo = FindLogLine(log, "]demux:flush video", line);
-    EXPECT_TRUE(flushAudio >= 0 && static_cast<size_t>(flushAudio) < next) << "seek to " << target;
-    EXPECT_TRUE(flushVideo >= 0 && static_cast<size_t>(flushVideo) < next) << "seek to " << target;
+    // Samples that agree with the filter's own target prove nothing if
+    // that target is not the position asked for.
+    EXPECT_NEAR(target, position, 0.001) << "the source went elsewhere";
+    EXPECT_GE(FindLogLineBefore(log, "]demux:flush audio", line, next), 0) << "seek to " << position;
+    EXPECT_GE(FindLogLineBefore(log, "]demux:flush video", line, next), 0) << "seek to " << position;
     // A sample the pin had in hand when the seek began may still be logged
     // after the seek's first line: look from each pin's restart on.
-    const long audioRestart = FindLogLine(log, "]aud:OnThreadStartPlay(", line);
-    const long videoRestart = FindLogLine(log, "]vid:OnThreadStartPlay(", line);
-    ASSERT_GE(audioRestart, 0);
-    ASSERT_GE(videoRestart, 0);
-    const double audio = FirstLoggedTime(log, "Aud/Ref", static_cast<size_t>(audioRestart), next);
-    const double video = FirstLoggedTime(log, "Vid/Ref", static_cast<size_t>(videoRestart), next);
+    const long audioRestart = FindLogLineBefore(log, "]aud:OnThreadStartPlay(", line, next);
+    const long videoRestart = FindLogLineBefore(log, "]vid:OnThreadStartPlay(", line, next);
+    ASSERT_GE(audioRestart, 0) << "audio did not restart for the seek to " << position;
+    ASSERT_GE(videoRestart, 0) << "video did not restart for the seek to " << position;
+    const std::optional<double> audio = FirstLoggedTime(log, "Aud/Ref", static_cast<size_t>(audioRestart), next);
+    const std::optional<double> video = FirstLoggedTime(log, "Vid/Ref", static_cast<size_t>(videoRestart), next);
     if (k + 1 == seeks.size()) {
-      EXPECT_NEAR(target, end, 0.001);
-      EXPECT_EQ(audio, -1) << "nothing after the end";
-      EXPECT_EQ(video, -1) << "nothing after the end";
+      EXPECT_FALSE(audio.has_value()) << "nothing after the end";
+      EXPECT_FALSE(video.has_value()) << "nothing after the end";
       EXPECT_GE(FindLogLine(log, "]aud:set eof", line), 0);
       EXPECT_GE(FindLogLine(log, "]vid:set eof", line), 0);
       continue;
     }
-    EXPECT_GE(audio, target - 0.2) << "seek to " << target;
-    EXPECT_LE(audio, target + 1.5) << "seek to " << target;
-    EXPECT_GE(video, target - 0.2) << "seek to " << target;
-    EXPECT_LE(video, target + 1.5) << "seek to " << target;
-    std::printf("  seek to %.3f s: first audio %.3f s, first picture %.3f s\n", target, audio, video);
+    EXPECT_TRUE(audio.has_value()) << "no audio sample after the seek to " << position;
+    EXPECT_TRUE(video.has_value()) << "no picture after the seek to " << position;
+    if (!audio || !video) continue;
+    EXPECT_GE(*audio, position - 0.2) << "seek to " << position;
+    EXPECT_LE(*audio, position + 1.5) << "seek to " << position;
+    EXPECT_GE(*video, position - 0.2) << "seek to " << position;
+    EXPECT_LE(*video, position + 1.5) << "seek to " << position;
+    std::printf("  seek to %.3f s: first audio %.3f s, first picture %.3f s\n", position, *audio, *video);
   }
 }
